When a headless GNOME or KDE session fails to come up because one of its processes died, the message says "a process of the session ended" and nothing about which one or how. A process that could not be started at all goes unnoticed until the wait times out. The logs that follow come in arbitrary order and may begin mid-line, and the reason the first try failed is lost once the second has failed too. The failure text should name the processes that ended, give each one's exit status or signal, report a failed launch at once, show logs in start order, and mention each try.

The weak spot is the loop in `WaitUntil`. It walks `pids_`, and as soon as `ChildEnded` returns true for one entry it writes `what`, the words "a process of the session ended" and all the logs. At that moment the code knows the position of the dead process in `pids_`, yet the message does not use it. The reader is left to work out the culprit from the log tails.

How the process ended is lost as well. `ChildEnded` reaps the child and returns only a bool, so an exit with status 127, an ordinary exit with status 1 and a segmentation fault all give the same sentence. For a session built from several programs, that distinction is often the quickest clue: 127 points at a program that could not be run, and a signal points at a crash.

`Launch` has a related gap. It appends to `pids_` when `pid > 0` and otherwise leaves no trace in the session, apart from its return value. If `StartLogged` returns -1, `WaitUntil` has nothing to watch, so the failure surfaces as "did not come within" some number of seconds, after the full timeout. That message blames slowness for what was a failed launch.

To name a process I need a link from an entry of `pids_` to its `log_name`. The obvious place would be a member holding pairs, but that changes the class declaration, and I want to keep this within the implementation. A fixed table of launch order for each desktop would also work, but it would repeat the order of the `Launch` calls and could drift from it without anyone noticing.

Instead, `Launch` notes each `log_name` on a line of its own in a small file in the session's folder, beside the logs folder and not inside it. The line at a given index then belongs to the pid at the same index. The note follows the session's life: a new folder starts with no names. It is written after `StartLogged` returns, so its stream is not open while the child is being made.

For the two lists to stay in step, every launch must take a place in both. A launch that fails therefore goes into `pids_` as -1. I consider this safe for the shutdown path, because `ChildEnded` already stores -1 through its reference once a child is reaped, so `Stop` probably meets that value today after an early death. `WaitUntil` then reports the failed launch on its first poll whose condition does not hold.

To learn how a child ended, I call `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the poll from blocking, and the second leaves the child unreaped, so `ChildEnded` can still collect it during `Stop`. Using `waitpid` here would take the status away from `ChildEnded` and leave it asking about a child that no longer exists. An unreaped child also keeps its pid reserved, so the number cannot pass to another process in the meantime.

`waitid` has three outcomes that need care. When the child is still running it succeeds and leaves `si_pid` at 0, and I return an empty string for that. When it fails, there is no such child to wait for, so I report "ended in an unknown way" instead of polling on. A pid of -1 must be handled before the call and reads "could not be started".

Leaving the children unreaped also allows the loop to go on past the first one. If the session bus dies, its clients are likely to follow, and stopping at the first entry could show only half of the chain. The loop collects each process that has ended by that poll, in start order, separated by commas. The condition and the clock keep their places before and after it, so a session that is ready still passes.

Take `what` as "the buses", with the first process noted as `system_bus` and exiting with status 1. Today the message begins "the buses: a process of the session ended". With the new code it begins "the buses: system_bus exited with status 1". If the same process is killed by signal 11, the line reads "the buses: system_bus was ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`.

`Logs` iterates over a directory, whose order is unspecified, so the tails can come in any sequence. The noted names give it the start order, which matches how later stages depend on earlier ones. The headings keep their form, with the name and ".log" after three dashes. A process that was never started may have no log file; it now gets a heading with nothing under it. The cost is that a name that could not be written to the note is missing from this text, which I accept because a folder that cannot take one short line probably has no useful logs either.

The cut needs care at its boundary. Take a log of 4000 bytes made of fifty 80-byte lines, newlines included. Today `substr` starts at byte 2500, which is 20 bytes into the thirty-second line. The new code looks for a newline from byte 2499, finds it at 2559 and shows the last 18 whole lines after a line of dots. Starting the search one byte before the cut matters: with 100-byte lines, byte 2499 is itself a newline, and all fifteen lines in the tail are kept. A single line longer than 1500 bytes offers no such newline, so it is still cut inside.

`Start` passes the same `problem` to both tries, so the second one overwrites the first one's reason. The two may well differ, for instance a timeout followed by a crash. I collect the first line of the earlier message and the whole of the last one, each after "try 1: " or "try 2: ". Keeping both sets of logs would double a long text, and `Stop(true)` already keeps the first set on disk. `problem` is still written by a failed first try even when the second succeeds, just as it is now.

The desktop tests put `problem` into their assertion text and print `Logs()` on failure, and neither use depends on exact wording. A test of this behaviour should pin down a child that exits with a known status, one that is killed by a signal, and a launch that fails, checking that the last is reported well before the timeout. For the tails, logs of 1500 and 1501 bytes and one very long line cover the boundary. It should also check that `Stop` finishes normally with a -1 in `pids_`, because that is the one assumption here that rests on code elsewhere.

@@ -4,14 +4,16 @@
  * folders, then launches the buses, the monitor, the compositor, the desktop's backend and the
  * portal frontend in this order, with WaitUntil between the stages because later ones depend on
  * earlier ones. Launch wraps a command through AsUser and records its pid in pids_, which
- * WaitUntil watches for early deaths and Stop uses to end the session. The screenshot counters
- * read the monitor's log inside folder_.
+ * WaitUntil watches for early deaths and Stop uses to end the session. Launch also notes the
+ * command's log name in a file of folder_, from which WaitUntil names the processes that ended
+ * and Logs takes its order. The screenshot counters read the monitor's log inside folder_.
  */
 #include "tests/platform/portal/desktops/desktop_session.h"
 
 #include <errno.h>
 #include <glob.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -130,6 +132,46 @@
   std::ofstream out(path);
   out << text;
   return static_cast<bool>(out);
+}
+
+// In the session's folder, outside /logs: the log name of each command Launch was given, one a
+// line.
+constexpr const char* kLaunchedFile = "/launched";
+// How much of each log a failure's message shows, in bytes.
+constexpr size_t kLogTail = 1500;
+
+// The names noted in kLaunchedFile, in the order started: the name at an index belongs to the id
+// at the same index of pids_. Empty when nothing was launched.
+std::vector<std::string> LaunchedNames(const std::string& folder) {
+  std::ifstream in(folder + kLaunchedFile);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(in, name);) names.push_back(name);
+  return names;
+}
+
+// How a child of the test ended, worded to follow its name; empty while it runs. WNOWAIT leaves
+// the child to be reaped by ChildEnded, so its id stays taken until then.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "could not be started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended in an unknown way";
+  // With WNOHANG a child that still runs is a success that names no process.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// The last whole lines of a log that fit in kLogTail bytes, behind a line of three dots when
+// something was left out. A last line longer than that is cut inside.
+std::string LastLines(const std::string& text) {
+  if (text.size() <= kLogTail) return text;
+  const size_t cut = text.size() - kLogTail;
+  // From the byte before the cut, so that a line beginning right at the cut is kept.
+  const size_t newline = text.find('\n', cut - 1);
+  if (newline == std::string::npos || newline + 1 == text.size()) return "..." + text.substr(cut);
+  return "...\n" + text.substr(newline + 1);
 }
 
 // Folders and files the session's user owns, made by the test (root).
@@ -232,7 +274,11 @@
 pid_t DesktopSession::Launch(const std::vector<std::string>& argv, const std::string& log_name) {
   const pid_t pid = StartLogged(AsUser(argv), {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
                                 folder_ + "/logs/" + log_name + ".log");
-  if (pid > 0) pids_.push_back(pid);
+  // A command that could not be started takes its place as -1, which WaitUntil reports at its next
+  // poll instead of waiting for the timeout. The name is noted in either case, so that the names
+  // and pids_ stay in step.
+  pids_.push_back(pid > 0 ? pid : -1);
+  std::ofstream(folder_ + kLaunchedFile, std::ios::app) << log_name << '\n';
   return pid;
 }
 
@@ -266,11 +312,19 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (ready()) return true;
-    for (pid_t& pid : pids_) {
-      if (ChildEnded(pid)) {
-        *problem = what + ": a process of the session ended\n" + Logs();
-        return false;
-      }
+    // All that have ended by now are named, as the death of one, a bus above all, can bring down
+    // others. They are left unreaped for Stop.
+    std::string ended;
+    for (size_t i = 0; i < pids_.size(); ++i) {
+      const std::string how = HowEnded(pids_[i]);
+      if (how.empty()) continue;
+      const auto names = LaunchedNames(folder_);
+      if (!ended.empty()) ended += ", ";
+      ended += (i < names.size() ? names[i] : std::string("a process")) + " " + how;
+    }
+    if (!ended.empty()) {
+      *problem = what + ": " + ended + "\n" + Logs();
+      return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       *problem = what + " did not come within " + std::to_string(timeout.count()) + " s\n" + Logs();
@@ -281,13 +335,18 @@
 }
 
 // After a failure Stop(true) saves the logs and clears the remains, the last attempt's included.
-// `problem` then holds the message of the latest attempt, with its log text gathered before the
+// When all have failed, `problem` holds the first line of each earlier attempt's message, which
+// says why it failed, and the whole message of the last one, with its log text gathered before the
 // folder went.
 bool DesktopSession::Start(std::string* problem) {
+  std::string tries;
   for (int attempt = 1; attempt <= kStartTries; ++attempt) {
     if (StartOnce(problem)) return true;
     Stop(true);
-  }
+    tries += "try " + std::to_string(attempt) + ": ";
+    tries += attempt < kStartTries ? problem->substr(0, problem->find('\n')) + "\n" : *problem;
+  }
+  *problem = tries;
   return false;
 }
 
@@ -574,16 +633,13 @@
   return CountLog("monitor", "interface=org.freedesktop.impl.portal.Screenshot; member=Screenshot");
 }
 
+// In the order started, so that the log of a process comes after those it depends on. One that
+// could not be started may have no log and then shows an empty text.
 std::string DesktopSession::Logs() const {
   std::ostringstream all;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/logs", ignored)) {
-    std::ifstream in(entry.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A log of 4000 bytes is cut to its last 1500 behind three dots, so the text may begin in the
-    // middle of a line.
-    if (text.size() > 1500) text = "..." + text.substr(text.size() - 1500);
-    all << "--- " << entry.path().filename().string() << ":\n" << text << "\n";
+  for (const auto& name : LaunchedNames(folder_)) {
+    const std::string file = name + ".log";
+    all << "--- " << file << ":\n" << LastLines(ReadFile(folder_ + "/logs/" + file)) << "\n";
   }
   return all.str();
 }
